Preparing the benchmark's input files does much more work than their contents need. The library builder formats the same publisher and category texts again for every entry. The collection builder assembles the whole document as UTF-16 text, although its File elements are plain ASCII, and then converts all of it to bytes. This cost grows with the requested sizes and delays the measurements. Make the preparation of both files cheaper in time, and that of the collection file in memory too. Both files must stay byte for byte the same, so that the benchmark still measures the same input.

Both input builders are loops whose length follows the requested size, so any waste inside them is multiplied. In `largeLibrary`, each pass constructs a fresh `LibraryEntry` and fills in nine of its fields. Four of those fields do not depend on `i`: `expanded`, `description`, `cost` and `version` are the same for every entry. `publisher` changes only every 500 entries, and `library`, which `collection` copies, only every 20, yet both are formatted with `arg` on each pass.

For the first 500 entries, the present loop formats 500 publisher texts and 500 library texts, although there is one distinct publisher and there are 25 distinct libraries. The simplest remedy is to keep one `entry` alive across the loop, set the constant fields once, and assign the slower-moving ones only when their index rolls over. `QString` shares its data implicitly, so `list.append(entry)` then copies references to the same text instead of storing twenty separate copies of one category path.

The rollover tests have to match the integer divisions exactly. `i / 500` changes when `i % 500 == 0`, and `i / 20` when `i % 20 == 0`. Since 500 is a multiple of 20, a new publisher always coincides with a new category, so `library` can never keep an old publisher's name, provided `publisher` is assigned first. Entry 519 gets "Publisher 1||Category 25" from the present loop. In the new loop both parts of that text are set at entry 500, and they still stand at entry 519. Entry 520 moves on to "Publisher 1||Category 26" either way. `name` and `location` really differ for each entry, so they are still built on every pass.

The collection builder wastes work differently. For each form it formats a `QString`, converts it to Latin-1, enciphers it and encodes it in base64. It then widens the base64 to UTF-16, substitutes it through `arg` and appends the result to a growing `QString`. At the end, `windows1252::encodeLossy` walks the whole document to turn it back into bytes. While that runs, the UTF-16 text, at two bytes a character, exists together with its encoded form.

Only the header needs that conversion, because the enciphered flags go through `windows1252::decode` and may hold characters beyond ASCII. Everything after it is ASCII: fixed markup, a decimal number and base64. I therefore keep `xml` as the header text, encode it once, and append the File elements and the closing tags to the resulting `QByteArray`. An ASCII character maps to the same byte in Windows-1252, so encoding the pieces separately gives the same bytes as encoding the whole. Reserving the `QString` and leaving the rest alone would save some reallocations, but the widening and the final pass over the document would remain.

The byte buffer can also be reserved up front, because the size of an element is predictable. The form has 154 fixed characters plus its number twice, and the File element has 84 fixed characters plus the number once. Form 0 is thus 156 bytes, or 208 in base64, and its element takes 293 bytes. Form 999 is 160 bytes, or 216 in base64, and its element takes 303. Even a ten-digit number gives 174 bytes, 232 in base64, and an element of 326. I set the room to 330 bytes a form. If the markup grows later, a low figure costs a reallocation and nothing else, since `QByteArray` still grows on demand.

I leave `libraryEntrySize` called for every entry. It decides when the loop stops, and replacing it with an estimate could change the number of entries and therefore the file being measured. The cipher call and its key also stay as they are, because the form's bytes must be the same before and after enciphering.

The property to pin down is identity of output. Both files should be compared byte for byte with those that the present builders write. For the collection, one form and 1,000 forms cover the shortest loop and the changes in digit count. For the library, the size should be large enough to pass entry 500, so that both rollovers occur, and the entry count should be compared as well. The benchmark's own check that `formsInstalled()` equals `forms` then confirms that the installer still accepts the collection.

@@ -62,24 +62,34 @@
     const QString lines = QStringLiteral("A business form for everyday use, with its instructions and the notes of "
                                          "its publisher, which run to a few lines in the details panel. ")
                               .repeated(4);
+    // One entry serves the whole loop, so that the copies in the list share the texts that they
+    // have in common.
+    LibraryEntry entry;
+    entry.expanded = QStringLiteral("True");
+    entry.description = lines;
+    entry.cost = QStringLiteral("FREE");
+    entry.version = QStringLiteral("1.0");
     qsizetype size = 0;
     for (int i = 0; size < bytes; ++i) {
-        LibraryEntry entry;
+        // A new publisher always starts a new category too: 500 is a multiple of 20.
+        if (i % 500 == 0)
+            entry.publisher = QStringLiteral("Publisher %1").arg(i / 500);
+        if (i % 20 == 0) {
+            entry.library = entry.publisher + QStringLiteral("||Category %1").arg(i / 20);
+            entry.collection = entry.library;
+        }
         entry.name = QStringLiteral("Form %1 && Sons").arg(i);
         entry.location = LibraryFile::installedLocation(QStringLiteral("form%1.ktf").arg(i));
-        entry.library = QStringLiteral("Publisher %1||Category %2").arg(i / 500).arg(i / 20);
-        entry.expanded = QStringLiteral("True");
-        entry.description = lines;
-        entry.publisher = QStringLiteral("Publisher %1").arg(i / 500);
-        entry.cost = QStringLiteral("FREE");
-        entry.collection = entry.library;
-        entry.version = QStringLiteral("1.0");
         list.append(entry);
         size += libraryEntrySize(entry);
     }
     entries = list.size();
     return libraryDocument(list);
 }
+
+// Room for one File element of the collection: its markup, the form's number and the form in
+// base64 come to 326 bytes at most.
+constexpr qsizetype kFileElementRoom = 330;
 
 // A collection file of `forms` small forms, as collection tools write them.
 QByteArray collection(int forms)
@@ -90,20 +100,22 @@
                                  "<License></License><Flags>%1</Flags><Files>\n")
                       .arg(escaped(windows1252::decode(CipherString(windows1252::encodeLossy(flags),
                                                                     kCollectionFlagsKey, CipherDirection::Encipher))));
+    // Only this header can hold characters beyond ASCII; what follows it is appended as bytes.
+    QByteArray document = windows1252::encodeLossy(xml);
+    document.reserve(document.size() + qsizetype(forms) * kFileElementRoom);
     for (int i = 0; i < forms; ++i) {
-        const QByteArray form
-            = QStringLiteral("<?xml version=\"1.0\"?>\n<KT><Form><Name>Bench Form %1</Name>"
-                             "<Publisher>Bench Publishing</Publisher><Description>Form %1 of the bench</Description>"
-                             "</Form></KT>\r\n")
-                  .arg(i)
-                  .toLatin1();
-        xml += QStringLiteral("<File><FileName>bench%1.ktf</FileName><FileData dt:dt=\"bin.base64\">%2</FileData>"
-                              "</File>\n")
-                   .arg(i)
-                   .arg(QString::fromLatin1(CipherString(form, kFormFileKey, CipherDirection::Encipher).toBase64()));
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray form = "<?xml version=\"1.0\"?>\n<KT><Form><Name>Bench Form " + number
+                                + "</Name><Publisher>Bench Publishing</Publisher><Description>Form " + number
+                                + " of the bench</Description></Form></KT>\r\n";
+        document += "<File><FileName>bench";
+        document += number;
+        document += ".ktf</FileName><FileData dt:dt=\"bin.base64\">";
+        document += CipherString(form, kFormFileKey, CipherDirection::Encipher).toBase64();
+        document += "</FileData></File>\n";
     }
-    xml += QStringLiteral("</Files></Collection></KT>\n");
-    return windows1252::encodeLossy(xml);
+    document += "</Files></Collection></KT>\n";
+    return document;
 }
 
 } // namespace
